In the analysis workbench menu, the only way to reach an entry is to step to it one row at a time with the up and down arrows and then press Enter. Running "Retea" from the top takes five keys, and going back to "Lupa" takes four more. Let the digits 1 to 6 run the entry at that position in the panel at once, with the highlight moving to it, and let PgUp and PgDn jump to the first and last entry without running it. Arrows, Enter, Esc, "Stop" and the panel's look must stay as they are.

The menu loop in `workbench_menu` keeps the highlighted entry in `e`, inverts its strip, waits for a key and inverts the strip back. It then handles three cases: Enter runs `workbench_action(e)`, `SCAN_DOWN` raises `e` while it is below `WORKBENCH_ENTRIES - 1`, and `SCAN_UP` lowers it while it is above 0. Any other key except Esc just takes the highlight off and puts it back on, so the distance to an entry is always paid in single steps.

With six entries that cost is noticeable, because the workbench is used by going back and forth: filter, look at the spectrum, mark the breaths, then choose a period. "Retea" has index 4, so from the top it takes four `SCAN_DOWN` keys and one Enter. Digits suit this panel because the labels form a fixed column, and an entry's position is something the user can count at a glance.

I consider initial letters first and reject them. "Filtrare" and "Fourier" both begin with F, so one of them would need an arbitrary letter. Letters also clash with the key model: `wait_key` returns the second code of an extended key, and a lower-case 's' is 115, the same value as `SCAN_CTRL_LEFT`. Digits '1' to '6' are 49 to 54, which none of the named scan codes uses.

The same key model leaves a small ambiguity that I accept. An extended key whose second code falls in 49 to 54 would count as a digit, just as a capital 'P', code 80, already counts as `SCAN_DOWN`. In the same way, capital 'I' and 'Q' share the codes 73 and 81 with PgUp and PgDn. Separating these would mean reading the keyboard differently from the way this menu does today, and that is a separate question from adding shortcuts.

For the structure, I want the meaning of a key decided in one place, apart from the drawing. `menu_step` takes the key and the current entry and returns a `MenuStep`: the entry to highlight next, and whether to run it. Adding more `if` statements to the present loop would be awkward, because that loop overwrites `key` with the result of `workbench_action` and then tests the same variable against the arrow codes. It works only because the action returns 's' or Esc, and I would rather not build more keys on it.

The loop then becomes simple. Esc leaves at once. Otherwise the highlight moves to `step.entry`, and if `step.run` is set the entry runs and `panel_viewport` is set again, since an action may leave the viewport elsewhere. An action that returns `KEY_ESC` ends the loop, which is how "Stop" works, whether it is reached with Enter or with '6'. Entries 0 to 4 return 's', so an Esc typed inside one of them still brings the user back to the menu.

The order matters for a digit: the highlight has to move before the action starts, so that the panel shows which entry is running. `move_highlight` inverts the old strip and then the new one, and does nothing when the two are the same. Adjacent strips share a pixel row, because each spans `top` to `top + 10` and the next begins ten rows lower. That is harmless, since every strip is inverted once to go on and once to go off, and the order of inversions does not affect the result.

Take the highlight on entry 0 and the key '5', which is 53. Under the present lines it matches neither Enter, nor 80, nor 72, so the strip is inverted off and on again and `e` stays 0. Under the new lines `menu_step(53, 0)` gives entry 4 with `run` true, the highlight moves to "Retea", and `workbench_action(4)` is called. Likewise PgDn, code 81, does nothing today with the highlight on entry 2, and will move it to entry 5 without running anything.

The bounds deserve care. `LAST_DIGIT` is derived from `WORKBENCH_ENTRIES`, so it is '6' now and follows the count if the menu changes. '0' and '7' fall through to the default and leave the entry alone. The arrows still stop at both ends instead of wrapping around. Leaving the menu no longer takes the highlight off first, but the `putimage` of `corner` right after the loop covers the whole panel, so the screen ends up the same.

I do not draw the numbers beside the labels. The look of the panel is meant to stay, and the digits follow the order from top to bottom, so they can be found without a legend. The comment at the top of the source should mention both ways of running an entry, so the next reader does not have to infer the shortcut from the loop.

Tests should pin the new keys and the old ones together. One feeds '6' and checks that the menu returns. Another sends PgDn then Enter, which should leave through "Stop", and PgDn, PgUp, Enter, which should open the magnifier. A third sends '0' and '7' and checks that the highlight stays where it was. A digit for the entry already highlighted is worth a case too, because there the strip must stay inverted while the entry runs.

@@ -1,5 +1,6 @@
 // The analysis workbench ("Folosire"/"Analiza"): the signal plot and the
 // six-entry menu that runs the magnifier, filters, spectrum, indices and period choice.
+// An entry runs with Enter once it is highlighted, or at once with its digit (1..6).
 #include "analysis/workbench.h"
 
 #include "analysis/filter.h"
@@ -20,6 +21,9 @@
 constexpr int PANEL_WIDTH = 153, PANEL_HEIGHT = 80;  // the menu panel: maxx-153..maxx-1, maxy-80..maxy
 constexpr int STRIP_LEFT = 10, STRIP_RIGHT = 142;    // an entry's strip, relative to the panel
 
+// The digit keys of the entries, in the order of the labels from top to bottom.
+constexpr int FIRST_DIGIT = '1', LAST_DIGIT = FIRST_DIGIT + WORKBENCH_ENTRIES - 1;
+
 // Sets the viewport to the menu panel.
 void panel_viewport(void) {
   setviewport(getmaxx() - PANEL_WIDTH, getmaxy() - PANEL_HEIGHT, getmaxx() - 1, getmaxy(), 1);
@@ -32,6 +36,13 @@
   putimage(STRIP_LEFT, top, strip, NOT_PUT);
 }
 
+// Moves the highlight from one entry to another (nothing is drawn when they are the same).
+void move_highlight(int from, int to, void* strip) {
+  if (from == to) return;
+  invert_strip(from, strip);
+  invert_strip(to, strip);
+}
+
 // Draws the menu panel with its six labels (the viewport stays on it).
 void draw_panel(void) {
   int maxx = getmaxx(), maxy = getmaxy();
@@ -42,6 +53,28 @@
   bar(STRIP_LEFT, 10, STRIP_RIGHT, 70);
   setcolor(getmaxcolor());
   for (int e = 0; e < WORKBENCH_ENTRIES; ++e) outtextxy(10, 12 + 10 * e, EntryLabels[e]);
+}
+
+// What a key asks of the menu: the entry to highlight next, and whether to run it.
+struct MenuStep {
+  int entry;
+  bool run;
+};
+
+// Reads a key against the highlighted entry: Enter runs it, the arrows move by
+// one and stop at the ends, PgUp and PgDn go to the first and the last entry,
+// a digit goes to its entry and runs it; any other key changes nothing.
+MenuStep menu_step(int key, int entry) {
+  const int last = WORKBENCH_ENTRIES - 1;
+  if (key >= FIRST_DIGIT && key <= LAST_DIGIT) return {key - FIRST_DIGIT, true};
+  switch (key) {
+    case KEY_ENTER: return {entry, true};
+    case SCAN_UP: return {entry > 0 ? entry - 1 : 0, false};
+    case SCAN_DOWN: return {entry < last ? entry + 1 : last, false};
+    case SCAN_PGUP: return {0, false};
+    case SCAN_PGDN: return {last, false};
+    default: return {entry, false};
+  }
 }
 
 }  // namespace
@@ -68,18 +101,19 @@
   getimage(maxx - PANEL_WIDTH, maxy - PANEL_HEIGHT, maxx - 1, maxy, corner);
   draw_panel();
   int e = 0;
-  int key;
-  do {
-    invert_strip(e, strip);
-    key = wait_key();
-    if (key == KEY_ENTER) {
-      key = workbench_action(e);
+  bool stay = true;
+  invert_strip(e, strip);
+  while (stay) {
+    int key = wait_key();
+    if (key == KEY_ESC) break;
+    const MenuStep step = menu_step(key, e);
+    move_highlight(e, step.entry, strip);  // before the run: the panel shows what runs
+    e = step.entry;
+    if (step.run) {
+      stay = workbench_action(e) != KEY_ESC;
       panel_viewport();
     }
-    invert_strip(e, strip);
-    if (key == SCAN_DOWN && e < WORKBENCH_ENTRIES - 1) ++e;
-    if (key == SCAN_UP && e > 0) --e;
-  } while (key != KEY_ESC);
+  }
   set_full_viewport();
   putimage(maxx - PANEL_WIDTH, maxy - PANEL_HEIGHT, corner, COPY_PUT);
   free_block(strip);
